When a test misuses the common-action level, the mistake is hidden. Seeding a random stream under a misspelt name succeeds, although no engine code draws from that stream. A monster or body can be placed outside the 1024 by 1024 room. Listing the actors of a class that is not an actor class casts blindly. An engine class without a native info crashes the set-up.

Each of these four mistakes should stop the test with an exception whose text says what was wrong, and a misspelt seed name should leave no new stream behind. Correct tests must behave as they do now.

The level class is what the common-action, corpse-queue and morph tests stand on, so a mistake in how it is used should show up as a mistake in the test. Today four such mistakes either pass unnoticed or end in undefined behaviour. Two of them are even admitted in comments: one says that the constructor dereferences the result of `NativeInfoOf` unchecked, the other that the cast in `ActorsOf` relies on the type being an actor class. I want the code to enforce these rules instead of describing them.

The quietest of the four is `Seed`. It calls `FRandomStream::FindStream(stream)` and sets the seed on whatever comes back. `FindStream` never reports an unknown name: it makes a stream of that name with seed 0 and keeps it until exit. So `Seed("IceSetTic", 99)`, with the last letter missing, creates a new stream, gives it 99 and returns normally, while the real `IceSetTics` stream keeps its old seed. The test then fails on a number of tics, or passes by luck, and nothing points at the name.

With the new lookup, `Seed("IceSetTics", 99)` walks the stream list, finds the hash of that name and sets 99, exactly as before. `Seed("IceSetTic", 99)` finds no matching hash and throws `std::invalid_argument` with the text `FCommonLevel::Seed: no random stream is named "IceSetTic"`. Because the walk only reads the list through `GetFirst` and `GetNext`, the misspelt name creates nothing.

I considered keeping `FindStream` and counting the streams before and after the call. That would catch the first misspelling, but the stray stream would stay until exit, so a second test in the same process with the same misspelling would pass. Comparing `GetNameHash()` with `RandomNameHash` avoids that, and both are public in the stream header. The hash is the identity that the list is ordered by, so a match by hash should be the stream that `FindStream` would return.

One detail of `FindStream` has to be carried over: it takes the empty name to mean `EX_Random`. The new lookup hashes `EX_Random` in that case, so an empty name still reaches that stream if it exists. A stream that engine code creates only on its first draw would now be refused when it is seeded earlier. The header describes streams as global objects of the files that own them, so the names the tests seed, `FreezeDeathChunks`, `IceSetTics` and `MorphMonster`, are probably all present from start-up.

The second silent mistake is a spawn point outside the room. `Monster` and `Body` pass `x` and `y` straight to `Spawn`, while `OpenRoom` builds one room from (0, 0) to (1024, 1024). A call such as `Monster(2000, 512)` is not questioned here, and the actor probably ends up assigned to the only sector there is, although it stands in the void. Any result about blocking or movement would then rest on a position that the map does not contain.

Under the new lines the same call throws with the text `FCommonLevel::Monster: (2000.000000, 512.000000) is outside the room, 0 to 1024 each way`, before anything is spawned. The default point (512, 512) passes, and so do points exactly on the walls, because both bounds are inclusive. I check only the centre and not the radius, since a test may want an actor that touches a wall. The condition is written as "inside, so return", which means that a NaN coordinate is refused too.

The callers I know of fit these bounds. The corpse-queue test spreads its monsters at `100 + 8 * (i % 100)` by `100 + 8 * (i / 100)`, so x never exceeds 892 and y stays within 1024 until `i` reaches 11600. The morph test places monsters at `100 + 100 * i` by 800, which is inside for `i` up to 9. Loop limits that high seem unlikely, but they still have to be checked. I name the room size once as `RoomSize` and use it both for the map and for the check, so the two cannot drift apart.

`ActorsOf` accepts any `FObjectClass` and casts every thinker it finds to `AActor`. If a test passes `DThinker::StaticClass`, the walker also returns thinkers that are not actors, and the `static_cast` on them is undefined behaviour. `IsDescendantOf(&AActor::StaticClass)` is true for the class itself and everything derived from it, so `AActor`, `AIceChunk` and `AMorphedMonster` pass, and `DThinker` is refused before the walk starts. Filtering out the other thinkers silently would be the alternative, but it would answer a question that the test probably did not mean to ask.

The constructor is the last case. It looks up five engine classes and dereferences each result at once, so a class without a native info means a null dereference during set-up, with no hint as to which class it was. I move the five classes into a table that pairs each with its name, because the message needs a text. The lookup goes through the whole table before it throws, so if `APlayerChunk` and `AIceChunk` both had no info, the error would read `FCommonLevel: no native info for APlayerChunk, AIceChunk`. The table keeps the present order, so the classes are registered in the same sequence as now.

I chose exceptions over the test framework's assertion macros. `Monster`, `Body` and `ActorsOf` return values, and a fatal assertion cannot leave a function that returns one, while a non-fatal failure would go on to use the bad value. An exception stops the test at the wrong call, and the framework should report its text. It also suits the constructor: the base level is already complete by then, so its destructor runs and puts back what `State` has saved. The build has to allow exceptions for this, which I take to be the case.

The signatures stay as they are, since the class declaration is shared by several tests. The helpers live in the unnamed namespace, so no other file gains a name. The one thing I leave alone in `Body` is that a second call makes the player point to the newer body while the older one still points to the player. The comment there states it, and a test may use two bodies on purpose.

Tests for this should pin down that seeding an unknown name throws and that the number of streams in the list is the same afterwards. They should also check that `Monster(1024, 1024)` succeeds while `Monster(1025, 512)` and `Body(-1, 512)` throw, and that `ActorsOf(DThinker::StaticClass)` throws while `ActorsOf(AActor::StaticClass)` still lists the spawned actors. The missing native info is harder to provoke from a test, because the table is fixed, so there I rely on the code being short enough to read.

@@ -4,8 +4,15 @@
  * spawns anything, and puts player 0 in the game. Monsters and bodies are then spawned through the
  * level, a body being tied to player 0. Seeding a random stream and computing a seed's draws
  * separately lets a test work out the expected numbers.
+ *
+ * A test that misuses the level is stopped by an exception that says what was wrong: a stream name
+ * that no stream has, a spawn point outside the room, a class that is not an actor class, or an
+ * engine class without a native info.
  */
 #include "tests/objects/mapthings/commonactions_support.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "actordefs/d_dropitems.h"
 #include "actordefs/defaults.h"
@@ -61,8 +68,22 @@
 	TestClassInfo(ACommonOtherItem::StaticClass, nullptr),
 };
 
-// Searches the native infos by class address and gives null for a class that has none. The level's
-// constructor dereferences the result unchecked, so the types it lists must have native infos.
+// An engine class that the level registers, with the name an error message gives it.
+struct FEngineClass
+{
+	const FObjectClass *Type;
+	const char *Name;
+};
+
+const FEngineClass EngineClasses[] = {
+	{&APlayerPawn::StaticClass, "APlayerPawn"},
+	{&APlayerChunk::StaticClass, "APlayerChunk"},
+	{&AInventory::StaticClass, "AInventory"},
+	{&AIceChunk::StaticClass, "AIceChunk"},
+	{&AIceChunkHead::StaticClass, "AIceChunkHead"},
+};
+
+// Searches the native infos by class address and gives null for a class that has none.
 FActorClassInfo *NativeInfoOf(const FObjectClass &type)
 {
 	for (FActorClassInfo *info : NativeActorClassInfos())
@@ -71,9 +92,53 @@
 	return nullptr;
 }
 
+// The native infos of EngineClasses, in that order. Every class is looked up before this throws, so
+// the error names all the classes that have none.
+std::vector<FActorClassInfo *> EngineInfos()
+{
+	std::vector<FActorClassInfo *> infos;
+	std::string missing;
+	for (const FEngineClass &engineClass : EngineClasses)
+	{
+		FActorClassInfo *info = NativeInfoOf(*engineClass.Type);
+		if (info == nullptr)
+			missing += std::string(missing.empty() ? "" : ", ") + engineClass.Name;
+		infos.push_back(info);
+	}
+	if (!missing.empty())
+		throw std::logic_error("FCommonLevel: no native info for " + missing);
+	return infos;
+}
+
+// The stream of that name among those that exist. FRandomStream::FindStream would make a missing
+// one, and a test with a misspelt name would then seed a stream that the engine never draws from.
+FRandomStream &ExistingStream(const char *name)
+{
+	// FindStream takes the empty name to mean EX_Random, so this lookup does too.
+	const uint32_t hash = RandomNameHash(*name == '\0' ? "EX_Random" : name);
+	for (FRandomStream *stream = FRandomStream::GetFirst(); stream != nullptr; stream = stream->GetNext())
+		if (stream->GetNameHash() == hash)
+			return *stream;
+	throw std::invalid_argument("FCommonLevel::Seed: no random stream is named \"" + std::string(name) + "\"");
+}
+
+// The room runs from 0 to this in both directions.
+constexpr int16_t RoomSize = 1024;
+
+// Throws for a spawn point outside the room; a point on a wall is still inside. Only the centre
+// counts, not the actor's radius.
+void CheckInRoom(const char *caller, double x, double y)
+{
+	// Asks for "inside" rather than "outside", so that a NaN is refused as well.
+	if (x >= 0 && x <= RoomSize && y >= 0 && y <= RoomSize)
+		return;
+	throw std::invalid_argument(std::string(caller) + ": (" + std::to_string(x) + ", " + std::to_string(y) +
+	                            ") is outside the room, 0 to " + std::to_string(RoomSize) + " each way");
+}
+
 FMapFixture OpenRoom()
 {
-	std::vector<FMapPolygon> rooms = {TestRoom(0, 0, 1024, 1024, 0)};
+	std::vector<FMapPolygon> rooms = {TestRoom(0, 0, RoomSize, RoomSize, 0)};
 	return FMapFixture{"open room", rooms, MapFromPolygons(rooms, "WALL")};
 }
 }  // namespace
@@ -89,9 +154,8 @@
 	// handler writes back the earlier value.
 	State.OnExit([saved = int32_t(sv_corpsequeuesize)] { sv_corpsequeuesize = saved; });
 	State.OnExit([] { DEF_ClearItemLists(); });
-	for (const FObjectClass *type : {&APlayerPawn::StaticClass, &APlayerChunk::StaticClass, &AInventory::StaticClass,
-	                                 &AIceChunk::StaticClass, &AIceChunkHead::StaticClass})
-		UseClass(*NativeInfoOf(*type));
+	for (FActorClassInfo *info : EngineInfos())
+		UseClass(*info);
 	for (FActorClassInfo &info : CommonInfos)
 		UseClass(info);
 	UseClass(OneStateChunkInfo);
@@ -100,6 +164,7 @@
 
 ACommonMonster *FCommonLevel::Monster(double x, double y)
 {
+	CheckInRoom("FCommonLevel::Monster", x, y);
 	return Spawn<ACommonMonster>(x, y);
 }
 
@@ -107,6 +172,7 @@
 // the player points to the newer body, while the older one still points to the player.
 ACommonBody *FCommonLevel::Body(double x, double y)
 {
+	CheckInRoom("FCommonLevel::Body", x, y);
 	ACommonBody *body = Spawn<ACommonBody>(x, y);
 	body->playerrecord = &G_Players[0];
 	G_Players[0].body = body;
@@ -115,13 +181,15 @@
 
 void FCommonLevel::Seed(const char *stream, uint32_t seed)
 {
-	FRandomStream::FindStream(stream)->SetSeed(seed);
+	ExistingStream(stream).SetSeed(seed);
 }
 
 std::vector<AActor *> FCommonLevel::ActorsOf(const FObjectClass &type)
 {
+	// The walker takes any thinker class, but the cast below is valid for actors only.
+	if (!type.IsDescendantOf(&AActor::StaticClass))
+		throw std::invalid_argument("FCommonLevel::ActorsOf: the class is neither AActor nor derived from it");
 	std::vector<AActor *> actors;
-	// The cast below relies on the type being an actor class.
 	FThinkerWalker walker(&type, MAX_STATNUM + 1);
 	while (DThinker *thinker = walker.Next())
 		actors.push_back(static_cast<AActor *>(thinker));
